Several bitmap reading tests accept a valid file after looking at a single colour byte of a single pixel. The colour mask test compares only green, so it would still pass if red and blue came back swapped, although standard mask order is what it is about. The tests for a full 256-entry palette and for a longer info header are just as narrow. No test here reads back a valid file stored top row first either. These tests should verify the complete picture, and top-down files should be covered at 8, 24 and 32 bits.

The weakness is in what the valid-file tests compare once readBitmap has returned true. ReadsEachSupportedDepthAndSkipsRowPadding walks over six pixels and checks blue, green and red for each. The tests for the full palette, the longer info header and the colour masks each end with one EXPECT_EQ on one byte of one pixel. Those three cover the less usual layouts, so they are the ones where a partly wrong picture is most likely to slip through.

The mask test shows the problem most clearly. Its name says that masks in the standard order are accepted, and it patches 0x00FF0000, 0x0000FF00 and 0x000000FF into the header. It then checks only index 1 of pixelColour(1, 1), which is green. Green is the middle byte whether the colour is ordered blue, green, red or red, green, blue, so this check cannot tell the standard order from its reverse.

Pixel 4 makes this concrete. Its blue is 4, its green is 40 and its red is 50. If the reader returned red and blue exchanged, pixelColour(1, 1) would give 50, 40, 4, and the present check would compare 40 with 40 and pass. With the full comparison, the same fault already fails at pixel 0, where the blue byte would be 50 instead of 0 and the red byte 0 instead of 50.

The other two tests have the same gap in a different form. The longer header test looks only at the blue of pixelColour(2, 1), which is 5, and says nothing about the bottom row. The palette test does check that the pixels start 1024 bytes after the palette, but it then looks up only the green of pixelColour(1, 0), so a mistake in any other index or in the other two colour bytes goes unnoticed.

All of these files hold the same picture from small, so one shared check is the natural fix. I move the loop from the depth test into expectSmallPicture, which takes the bitmap and the expected depth, and call it from each of these tests. The alternative is to add two or three more single-byte comparisons to each test. That would still leave gaps, and each set of hand-picked bytes would have to be justified separately. A shared check also means that every layout is held to the same standard as the plain one.

The order of the checks inside expectSmallPicture matters. The comment in bitmap_reader.h says that callers of pixelColour keep the column and row inside the image. If a broken reader reported a height of 1, the loop would ask for row 1 and might read out of bounds, which would crash the test instead of explaining the failure. For that reason the width, height and depth become ASSERT_EQ, where the depth test used EXPECT_EQ. In a void function this returns from the check before any pixel is touched. The calling test carries on after that return, which does no harm, because the only checks on the same bitmap that can still follow in a caller look at rowBytes, the header pointer and the palette pointer.

Top-down files are a gap of their own. BitmapData promises that height is always positive and that pixels run bottom row first, with top-down files turned. BmpLayout supports this directly, since a negative height makes the builder store the top row first while the pixel list still describes the picture from the bottom up. Setting the height to -2 should therefore produce a file that reads back as the same picture with a height of 2.

Without turning, a three by two top-down file would put pixels 3, 4 and 5 where the bottom row belongs. pixelColour(0, 0) would then return a blue of 3, whereas the check expects 0. I run the case at 8, 24 and 32 bits because the rows differ in length and the 8-bit file goes through palette indices. At 8 and 24 bits the rows also carry padding, so a reader that turned rows by the unpadded length would put pixels in the wrong place. I compare only the resulting picture and say nothing about how the reader turns it.

No existing comparison is lost. The green of 10, the blue of 5 and the green of 40 all fall within the six-pixel comparison, and the depth test keeps its own checks on rowBytes, the header pointer and the palette pointer. Failure messages improve slightly, because the green and red comparisons now name the depth and the pixel, as only the blue one does today. The comment in the mask test that explains why pixel (1, 1) is examined no longer applies, so it has to go.

The new expectations rest on the documented behaviour of readBitmap and on the builder's description of negative heights, so the program itself should need no change. If the top-down case failed, that would point to a real disagreement between the reader and its header, and the test should not be relaxed to hide it. The fourth byte of 32-bit pixels stays outside this check, because pixelColour is documented as giving blue, green and red only.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// Checks that a file built from some variation of small(bits) was read back as the whole picture:
+// blue, green and red of all six pixels. One byte of one pixel would not show swapped colours or
+// misplaced rows. The size and depth are asserted first, because pixelColour must not be asked for
+// a pixel outside the image.
+void expectSmallPicture(const BitmapData& b, int bits)
+{
+    ASSERT_EQ(b.width, 3) << bits << " bits";
+    ASSERT_EQ(b.height, 2) << bits << " bits";
+    ASSERT_EQ(b.bitsPerPixel, bits);
+    for (int i = 0; i < 6; ++i) {
+        // pixelColour takes x first, so i % 3 and i / 3 step through two rows of three.
+        const std::uint8_t* c = b.pixelColour(i % 3, i / 3);
+        EXPECT_EQ(c[0], i) << bits << " bits, blue of pixel " << i;
+        EXPECT_EQ(c[1], 10 * i) << bits << " bits, green of pixel " << i;
+        EXPECT_EQ(c[2], 50) << bits << " bits, red of pixel " << i;
+    }
+}
+
 TEST(BitmapReading, ReadsEachSupportedDepthAndSkipsRowPadding)
 {
     ScratchFolder folder;
@@ -50,21 +68,12 @@
         const std::string file = folder.write("small.bmp", buildBmp(small(bits)));
         BitmapData b;
         ASSERT_TRUE(readBitmap(file.c_str(), b)) << bits;
-        EXPECT_EQ(b.width, 3);
-        EXPECT_EQ(b.height, 2);
-        EXPECT_EQ(b.bitsPerPixel, bits);
+        expectSmallPicture(b, bits);
         // Rows are padded to a multiple of 4 bytes: three pixels take 3, 9 and 12 bytes at the
         // three depths and are stored as 4, 12 and 12.
         EXPECT_EQ(b.rowBytes, (3 * bits / 8 + 3) / 4 * 4);
         EXPECT_EQ(b.header, b.buffer.data());
         EXPECT_EQ(b.palette != nullptr, bits == 8);
-        for (int i = 0; i < 6; ++i) {
-            // pixelColour takes x first, so i % 3 and i / 3 step through two rows of three.
-            const std::uint8_t* c = b.pixelColour(i % 3, i / 3);
-            EXPECT_EQ(c[0], i) << bits << " bits, pixel " << i;
-            EXPECT_EQ(c[1], 10 * i);
-            EXPECT_EQ(c[2], 50);
-        }
     }
 }
 
@@ -81,7 +90,7 @@
     ASSERT_TRUE(readBitmap(file.c_str(), b));
     EXPECT_EQ(b.colorsUsed, 256);
     EXPECT_EQ(b.pixels, b.palette + 1024);
-    EXPECT_EQ(b.pixelColour(1, 0)[1], 10);
+    expectSmallPicture(b, 8);
 }
 
 TEST(BitmapReading, LongerInfoHeaderIsReadThroughThePixelOffset)
@@ -92,7 +101,22 @@
     const std::string file = folder.write("v5.bmp", buildBmp(s));
     BitmapData b;
     ASSERT_TRUE(readBitmap(file.c_str(), b));
-    EXPECT_EQ(b.pixelColour(2, 1)[0], 5);
+    expectSmallPicture(b, 24);
+}
+
+TEST(BitmapReading, TopDownFilesAreTurnedToBottomRowFirst)
+{
+    ScratchFolder folder;
+    for (int bits : {8, 24, 32}) {
+        BmpLayout s = small(bits);
+        // A negative height stores the top row first. The picture itself is unchanged, so the
+        // reader must give a positive height and the same colour at every place.
+        s.height = -2;
+        const std::string file = folder.write("topdown.bmp", buildBmp(s));
+        BitmapData b;
+        ASSERT_TRUE(readBitmap(file.c_str(), b)) << bits;
+        expectSmallPicture(b, bits);
+    }
 }
 
 TEST(BitmapReading, ThirtyTwoBitColourMasksInTheStandardOrderAreAccepted)
@@ -103,14 +127,15 @@
     s.compression = 3;
     std::vector<std::uint8_t> bytes = buildBmp(s);
     // The red, green and blue mask fields follow the first 40 bytes of the info header; infoSize
-    // 108 makes room for them. Pixel (1, 1) is pixel 4, whose green is 40.
+    // 108 makes room for them.
     patch32(bytes, 14 + 40, 0x00FF0000);
     patch32(bytes, 14 + 44, 0x0000FF00);
     patch32(bytes, 14 + 48, 0x000000FF);
     const std::string file = folder.write("masks.bmp", bytes);
     BitmapData b;
     ASSERT_TRUE(readBitmap(file.c_str(), b));
-    EXPECT_EQ(b.pixelColour(1, 1)[1], 40);
+    // Green is the middle byte even when red and blue are swapped, so all three are compared.
+    expectSmallPicture(b, 32);
 }
 
 TEST(BitmapReading, MissingShortOrUnsignedFilesAreNotFoundQuietly)
